The helpers in LogicComponent do not cope with teardown. FindObject still hands out an object whose destruction is under way, and ShowText still starts a floating text on one, so effects land on something that is already coming apart. When the game factory is already gone, Discard returns before shutting the component down, so it can stay registered with the logic system, and MakeComponent logs that the factory does not make the type, which sends people after a missing registration. Objects being destroyed should count as gone for look-ups and texts, discarded components should always be shut down, and a missing factory should be reported as such.

These helpers are the shared route by which logic components reach the game factory and the logic system, and they assume that both are either fully working or that nothing matters any more. Teardown is the state in between. GameFactory documents that destroying an object may run arbitrary Shutdown code, which may destroy further objects, so logic code does run while some object is half dismantled.

FindObject is the first weak spot. It rejects id 0 and a missing factory, and otherwise returns whatever factory->FindObject answers. While an object's components are being shut down, the factory probably still has the object under its id, because a component's Shutdown may need to reach its owner. A caller therefore gets a pointer that looks normal but belongs to an object about to be freed. ModifierComponent resolves its target with FindObject(message.otherObjectId), so a modifier can go on to work on such an object.

The factory already answers the question that is missing here: IsBeingDestroyed(id) is true while DestroyObject takes the object's components down. I use that answer in FindObject itself instead of in every modifier and ability. Callers already have to expect null from FindObject, so a dying object simply joins the case of an unknown id. FloatingTextEffectComponent, for example, compares the result with nullptr before it goes on with its text object, and the factory ignores a second destruction of the same object anyway.

As an example, suppose object 42 is live and object 57 is in the middle of DestroyObject, still listed under its id. Today FindObject(42) and FindObject(57) both return pointers. Afterwards FindObject(42) returns the same pointer as before, while FindObject(57) returns null. FindObject(0) stays null without the factory being asked. I look the object up first and ask about destruction only when something is found, so an unknown id costs no extra call.

ShowText needs its own check, because it receives a GameObject reference and not an id. Its target may have come from somewhere other than FindObject, such as the owner pointer that the absorb and enrage effects pass. A floating text is a component added to the target, so on a dying object it would be created only to be torn down again, or worse, be added to a component list that is being emptied. With the check, a text for object 57 is skipped and a text for object 42 goes to CreateDamageText with the same arguments as today.

That check must not turn the factory into a requirement for ShowText. When Engine::Factory() is null, I leave the decision to the logic system as it is now, and only a factory that positively reports the target as being destroyed stops the text. A target without a real id is not affected either, since the factory should not have id 0 among the objects it is destroying.

Discard has a different problem. It returns early when either the component or the factory is null, so without a factory the component never gets its Shutdown. A logic component joins the system in its constructor, which means that the skipped Shutdown can leave it in the system's list, where it keeps receiving Update calls and messages although no object owns it. Only the freeing depends on the factory, so I separate the two: a null component still returns at once, any other component is shut down, and DestroyComponent runs only when there is a factory.

I considered deleting the component directly when the factory is missing, and I decided against it. Factory components live in pools, and calling delete on a pooled block would be far worse than leaving it alone. The pools go away with the factory that owns them, so a component that has been shut down and is no longer registered is the safest result Discard can give. The order also stays as it is: Shutdown comes first and destruction second, so the component leaves the system before its memory is returned.

MakeComponent already returns null without a factory, but it gets there by treating the missing factory like a type the factory does not know. Suppose a StunModifierComponent on object 42 asks for a StunEffectComponent after the factory is gone. The log says "Error [StunModifierComponent]: the component factory makes no StunEffectComponent (object 42), nothing is created", which points at registration. I check for the factory first and write "Error [StunModifierComponent]: there is no component factory to make a StunEffectComponent (object 42), nothing is created" instead. With a factory that really lacks the type, the wording stays exactly as it is.

The two messages differ only in their reason, so a small file-local function writes the common frame of the line. The line for a failed allocation has another shape, because it ends with the exception's text, so it stays where it is. With the factory check in front, the call inside the try block no longer needs its conditional, and the handler around it keeps its meaning.

I do not make MakeComponent refuse when the calling component's own object is being destroyed. A projectile may be coming apart while its modifier still has to create an effect for a different, living target, and refusing there would drop legitimate hits. What matters is the object that receives the component, and FindObject and ShowText are where that object passes through. The comment at the top of the file needs to change too, since it says that a helper does nothing when the factory is missing, which is no longer true of Discard.

Tests should pin down the transitional states. A component whose Shutdown calls FindObject on its own owner's id should get null while the factory destroys that owner, and a ShowText from the same place should add nothing to it. A live object should still be found and still receive its text. With no engine, Discard on a listed component should lower the logic system's count by one, and MakeComponent should return null with the new reason in its log line. An unknown type with a working factory should still produce the existing line.

@@ -2,8 +2,10 @@
  * Gives every logic component its place in the logic system: it is added on construction,
  * unregistered in Shutdown, and removed again in the destructor. It also holds helpers that
  * create, discard and look up components and objects through the engine's game factory, or show
- * floating text through the logic system. Each helper answers null or does nothing when the
- * factory or system is missing.
+ * floating text through the logic system. Without a factory nothing is created or found, and a
+ * discarded component is shut down but not freed; without a logic system no text is shown. An
+ * object whose destruction is under way counts as gone: it is not found by its id and takes no
+ * floating text.
  */
 #include "Logic/LogicComponent.h"
 #include "Core/Engine.h"
@@ -17,6 +19,18 @@
 
 namespace Logic
 {
+namespace
+{
+// The log line for a component that could not be made: the reason, which the type name completes,
+// between the component that asked for it and that component's object.
+void LogNothingCreated(const GameObjectComponent& maker, const char* reason,
+                       std::string_view typeName)
+{
+    Core::Log() << "Error [" << maker.GetName() << "]: " << reason << typeName << " (object "
+                << maker.GetOwner() << "), nothing is created\n";
+}
+} // namespace
+
 LogicComponent::LogicComponent() : GameObjectComponent(true)
 {
     // When no logic system exists, the component is never listed, so the system never calls its
@@ -44,12 +58,18 @@
 GameObjectComponent* LogicComponent::MakeComponent(std::string_view typeName) const
 {
     GameFactory* factory = Engine::Factory();
+    if (factory == nullptr)
+    {
+        // Says nothing about the type: it may well be registered in a factory that is gone.
+        LogNothingCreated(*this, "there is no component factory to make a ", typeName);
+        return nullptr;
+    }
     GameObjectComponent* component = nullptr;
     // Only the factory's allocation failure (OAException) is turned into a null result with a log
     // line; other exceptions pass through.
     try
     {
-        component = factory != nullptr ? factory->CreateComponent(typeName) : nullptr;
+        component = factory->CreateComponent(typeName);
     }
     catch (const Core::OAException& exception)
     {
@@ -58,26 +78,38 @@
         return nullptr;
     }
     if (component == nullptr)
-        Core::Log() << "Error [" << GetName() << "]: the component factory makes no " << typeName
-                    << " (object " << m_owner << "), nothing is created\n";
+        LogNothingCreated(*this, "the component factory makes no ", typeName);
     return component;
 }
 
 void LogicComponent::Discard(GameObjectComponent* component)
 {
     GameFactory* factory = Engine::Factory();
-    if (component == nullptr || factory == nullptr)
+    if (component == nullptr)
         return;
-    // Shut down first, so the component leaves the logic system before the factory frees it.
+    // Shut down first, so the component leaves the logic system before the factory frees it. This
+    // does not wait for a factory: a component left in the system's list would go on getting its
+    // Update and messages although no object holds it.
     component->Shutdown();
-    factory->DestroyComponent(component);
+    // The memory belongs to the pools of the factory that made the component, so it is not freed
+    // here when that factory is gone.
+    if (factory != nullptr)
+        factory->DestroyComponent(component);
 }
 
 GameObject* LogicComponent::FindObject(u32 objectId)
 {
     GameFactory* factory = Engine::Factory();
     // Id 0 answers null without asking the factory.
-    return objectId != 0 && factory != nullptr ? factory->FindObject(objectId) : nullptr;
+    if (objectId == 0 || factory == nullptr)
+        return nullptr;
+    GameObject* object = factory->FindObject(objectId);
+    // Shutdown code runs while an object is taken apart and may look that object up. It must not
+    // be handed out then: whatever a caller added to it would be lost, and the pointer is about to
+    // dangle.
+    if (object == nullptr || factory->IsBeingDestroyed(objectId))
+        return nullptr;
+    return object;
 }
 
 bool LogicComponent::HoldsComponentNamed(const GameObject& object, std::string_view name)
@@ -98,6 +130,11 @@
 void LogicComponent::ShowText(const std::string& text, const Math::ColorRGBA& colour,
                               GameObject& target, f32 seconds)
 {
+    // The text is a component on the target, so a target whose components are being taken down
+    // gets none. The caller may hold the object without having gone through FindObject.
+    const GameFactory* factory = Engine::Factory();
+    if (factory != nullptr && factory->IsBeingDestroyed(target.GetId()))
+        return;
     if (System::LogicSystem* system = System::LogicSystem::Instance())
         system->CreateDamageText(text, colour, target, seconds);
 }
